The failure tests for TWriteBehindStream leave gaps. After a failed write, later calls are checked only for the exception type, and Read and Seek are not checked at all. The failing target there is a full disk, so a target that raises its own error is untested, as is destroying a stream whose failure nobody asked for. Please extend the tests so that a failure is known to come back with its own text from write, read, seek, size and finish, and destruction is known to drop it quietly while keeping the bytes that fit. Callers depend on this to report the right error.

TWriteBehindStream passes written bytes to a target from a thread of its own, so a write can fail long after the caller's Write has returned. The class documents what happens then: the failure is raised again, as it was raised, by the next call and by Finish, and a failure that nobody asked for is dropped by the destructor. Each of these promises is something a caller relies on, so each deserves a check of its own.

The present failure test checks the text only once, where the catch block compares e.what() with kStreamWriteError. After that, the comment says that every later call raises the failure again, but the three checks below it use EXPECT_THROW with EStreamError. They cover WriteBuffer, Size and Finish, and they look at the type alone. Read and Seek are missing, although the comment speaks of every later call.

The type is a weak check here, because EStreamError is shared by several different failures: short reads, short writes and seeks out of range all use it. Suppose Size raised EStreamError with "Seek out of range" after a full disk. The present check would accept it, although the user would be told the wrong thing. A comparison with "Stream write error" rejects it.

The second weakness is the kind of failure. TFullDiskStream stores fewer bytes than it is given, and WriteBuffer turns a short write into EStreamError with kStreamWriteError. A wrapper that caught any failure of the thread and raised a fresh kStreamWriteError would therefore satisfy the present test completely. Only a target that raises an error with a different text can show that the original exception is carried over.

So I want a second kind of target, TBrokenDeviceStream, whose Write always raises EStreamError with "The device is not ready". I keep the type as EStreamError, because that is what TStream documents for a failing device, and I vary only the text. If the wrapper carries the exception over, the test sees this text. If it substitutes its own, the test sees "Stream write error" and fails.

To compare texts without repeating a try block for each call, I use a small helper, RaisedText, which returns the what() of the EStreamError that a call raises, or "nothing raised" if the call returns normally. A missing exception then shows up as a readable mismatch between two strings. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. EXPECT_THROW cannot do this by itself, since it never hands the exception's text to the test.

On top of that, ExpectEveryCallRaises runs WriteBuffer, Read, Seek, Size and Finish on a stream that has already failed and compares the text each time. It replaces the three EXPECT_THROW checks and loses none of them, because RaisedText still requires EStreamError. For Seek I use offset 0 from the beginning, which is a valid position in any stream, so a seek error of its own cannot be mistaken for the stored failure.

There is a difference between a call that finds a failure already stored and a call that meets it first. With one byte written, the write itself should raise nothing, because the byte is probably still waiting in the wrapper, and even an immediate hand-over would surface only in a later call. The following Read, Seek, Size or Finish has to wait for that byte to reach the target, and that wait is where the failure appears. I therefore build a fresh stream for each of the four calls, so that each one in turn is the first to meet the failure, and then run the full set of calls on the same stream.

Concretely, with "x" written over the broken device, Size as the first call must give "The device is not ready", and the five calls after it must give the same text. In the full-disk test, the five later calls must give "Stream write error". The loop puts the index of the call into the failure message, because otherwise a mismatch in the shared line would not say which of the four calls went wrong.

The destructor needs a different check, since the point is that nothing comes out of it. A TFullDiskStream with capacity 3 takes the four bytes of "tail", and the stream goes out of scope without Finish. If the destructor let the failure escape, the program would most likely terminate, so reaching the comparison is itself part of the check. The target must then hold 't', 'a', 'i', which proves that the write was really attempted and cut short, and not skipped.

I read the target's bytes in that test only after the inner scope has closed. The destructor waits for the thread, so the test and the thread cannot touch the memory stream at the same moment. I do not check how many target writes happen, or whether the thread tries again after a failure, because the class makes no promise about either, and a test should not fix such details by accident.

I leave the try block of the full-disk test as it is, because it already checks the text and allows for the thread failing at different moments. The comment at the top of the file does need to change, since it speaks of a single write failure and a single failing target. Beyond that, the tests need std::function for the list of calls and std::string for the texts, and no production code has to move. I expect these checks to hold with the class as documented. Read and Seek probably go through the same wait as Size, which is the one assumption to confirm when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests TWriteBehindStream against memory streams: the order of bytes across pass boundaries, the
- * flush when the stream is destroyed, and a write failure that keeps being raised. TFullDiskStream
- * accepts bytes only up to a capacity, so a write past it comes up short, and the test expects
- * EStreamError with kStreamWriteError from that.
+ * flush when the stream is destroyed, and write failures, which later calls keep raising with
+ * their own text and which the destructor drops. TFullDiskStream accepts bytes only up to a
+ * capacity, so a write past it comes up short, which is raised as EStreamError with
+ * kStreamWriteError. TBrokenDeviceStream raises an EStreamError with a text of its own.
  */
 #include "xapack/write_behind_stream.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "package/cipher_stream.h"
@@ -18,6 +21,14 @@
 
 namespace xa::xapack {
 namespace {
+
+constexpr char kDeviceError[] = "The device is not ready";
+
+// Raises kDeviceError on every write, where a full disk would only store fewer bytes.
+class TBrokenDeviceStream : public TMemoryStream {
+ public:
+  int64_t Write(const void*, int64_t) override { Raise<EStreamError>(kDeviceError); }
+};
 
 // Stores the first `capacity` bytes, then nothing, as a full disk does.
 class TFullDiskStream : public TMemoryStream {
@@ -38,6 +49,27 @@
   for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
   return bytes;
+}
+
+// The text of the EStreamError that `call` raises, or "nothing raised".
+template <typename TCall>
+std::string RaisedText(TCall call) {
+  try {
+    call();
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
+
+// For a stream whose thread has failed: each call raises that failure again, with its text.
+void ExpectEveryCallRaises(TWriteBehindStream& stream, const char* text) {
+  uint8_t byte = 0;
+  EXPECT_EQ(RaisedText([&] { stream.WriteBuffer(&byte, 1); }), text);
+  EXPECT_EQ(RaisedText([&] { stream.Read(&byte, 1); }), text);
+  EXPECT_EQ(RaisedText([&] { stream.Seek(0, SeekOrigin::kBeginning); }), text);
+  EXPECT_EQ(RaisedText([&] { stream.Size(); }), text);
+  EXPECT_EQ(RaisedText([&] { stream.Finish(); }), text);
 }
 
 TEST(WriteBehindStreamTest, EverythingArrivesInOrderBeforeAnyReadSeekOrSize) {
@@ -78,6 +110,16 @@
   EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{'t', 'a', 'i', 'l'}));
 }
 
+TEST(WriteBehindStreamTest, AFailureNobodyAskedForIsDroppedWhenTheStreamGoes) {
+  TFullDiskStream target(3);
+  {
+    TWriteBehindStream stream(target);
+    stream.WriteBuffer("tail", 4);
+  }
+  // The write was tried and cut short, and the destructor let nothing escape.
+  EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{'t', 'a', 'i'}));
+}
+
 TEST(WriteBehindStreamTest, AFailedWriteIsRaisedByTheNextCallsAndFinish) {
   const std::vector<uint8_t> pass = Pattern(static_cast<size_t>(CipherPassSize));
   // A capacity of CipherPassSize + 100 lets the first pass fit and cuts the second after 100
@@ -95,9 +137,25 @@
     EXPECT_STREQ(e.what(), kStreamWriteError);
   }
   // The failure persists: every later call raises it again.
-  EXPECT_THROW(stream.WriteBuffer(pass.data(), 1), EStreamError);
-  EXPECT_THROW(stream.Size(), EStreamError);
-  EXPECT_THROW(stream.Finish(), EStreamError);
+  ExpectEveryCallRaises(stream, kStreamWriteError);
+}
+
+TEST(WriteBehindStreamTest, WhatTheTargetRaisesComesBackWithItsText) {
+  uint8_t byte = 0;
+  const std::vector<std::function<void(TWriteBehindStream&)>> calls = {
+      [&](TWriteBehindStream& stream) { stream.Read(&byte, 1); },
+      [](TWriteBehindStream& stream) { stream.Seek(0, SeekOrigin::kBeginning); },
+      [](TWriteBehindStream& stream) { stream.Size(); },
+      [](TWriteBehindStream& stream) { stream.Finish(); },
+  };
+  // A fresh stream for each call, so that each is the first to meet the failure.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    TBrokenDeviceStream target;
+    TWriteBehindStream stream(target);
+    stream.WriteBuffer("x", 1);
+    EXPECT_EQ(RaisedText([&] { calls[i](stream); }), kDeviceError) << "call " << i;
+    ExpectEveryCallRaises(stream, kDeviceError);
+  }
 }
 
 }  // namespace
